The image export tests mostly cannot tell one exported picture from another. All test views are solid red, so a file that is upside down, mirrored or written from the wrong view still passes. Several cases check only file names or sizes. In the format case, the first unreadable file also ends the test before the remaining formats are looked at.

The tests should show that pictures keep their layout in each of the ten formats and that files hold the view they are named after, including numbered, partly unchecked and overwritten exports. One failing format must not hide the others.

The export tests build all their input with RedView, which puts one kRed rectangle over the whole canvas. ThreeViews returns three such views, and the numbering case uses seven of them. The pixel checks therefore answer one question: is this place red, or white outside the disc? They say nothing about where a part of the picture ended up, or which view the picture came from.

The layout matters because row order is an easy thing to get wrong here. PixelOf, the helper that the main window tests use, reads the canvas with its last row first, while a QImage counts rows from the top. Ten formats probably means several conventions for row order and row padding. With solid red, a writer that forgets to turn the rows, mirrors them or drifts by a few bytes per row still gives red at the sampled place.

Take a Front view exported upside down. Today the format case samples (w / 4, h / 2), finds 255, 0, 0 and passes. With four coloured quarters, the place (w / 5, h / 5) belongs to the yellow quarter, 255, 255, 0. The flipped file has the blue quarter there, 0, 0, 255, so every channel is off by 255 and the tolerance of 24 rejects it.

The second blind spot is which view goes into which file. The numbering case compares the list of names and stops there. If Party_Disk_2.jpg were written from the first disc, the names would still be right and the case would pass. With seven colours, that file has to be blue at (w / 2, h / 10). A copy of the first disc shows red there, and the check fails.

I split RedView in three. AddFilledRect makes one layer, EmptyView makes the sized view with its grey mask, and PlainView fills that view with a given colour. QuarteredView stacks four rectangles which all start at the origin, as the red one does now: the whole canvas, the upper half, the left half and the upper left quarter. That gives four different quarters while setting only Right and Bottom, the two members the present code already sets.

For the expected layout I could write literal colours for each corner. I prefer to compare against the composed canvas, read through PixelOf, because the promise of an export is that the file looks like the view on screen. It also avoids a second assumption about the direction of the layer coordinates. A comparison with a canvas that had gone one-coloured would prove nothing, so the case first asserts that the four sampled places hold four different colours.

The composed views are separate objects from the exported ones. The format case expects IsValid to be false after an export, and all views so far reach the dialog without having been composed. I don't want the new case to depend on what the export does with a view that is already composed, so views and screens are built side by side and only screens is rendered.

The colours are corners of the RGB cube, each channel either 0 or 255. That keeps them far apart for lossy formats and likely to survive a palette. The cube has seven such corners besides white, which is exactly what the numbering case needs for six discs and one insert. ThreeViews uses red, blue and yellow, because each of them turns into a different colour when red and blue are exchanged, so all three files keep the protection that solid red gives today.

The choice of sample places needs care on the disc. The present comment explains that a point 0.4 of the size from the centre is inside the disc and clear of the hole. I keep that point and add the three others at the same distance on the axes, plus the two missing corners for the white outside. The quarter samples at a fifth from each edge are about 0.42 from the centre, still within a radius of 0.5. The inserts get the place mirrored from (w / 4, h / 2). Any fold lines should be nowhere near these places, though I infer that from the mask descriptions.

The early stop comes from the ASSERT macros sitting directly in the loop over formats. An unreadable file at format 3 leaves the test function, and formats 4 to 9 are never exported. I move the export and decoding into a fixture member, ForEachExport. A fatal failure there returns only to the loop, and an unreadable picture is recorded with EXPECT_FALSE before the next file is tried. A value-parameterized test would separate the formats as well, but it would rename the existing case, which a test filter may select by name.

Carrying on after a failure changes where the folder has to be emptied. Today the files are removed at the end of each round, which an early return would skip, and leftovers would then raise the overwrite question in the next round. ForEachExport empties the folder before it exports, so a round starts clean whatever happened before it. The same helper, ClearTarget, serves the naming case.

The remaining cases gain content checks through ExpectPlain, which decodes one file and compares it with a colour. The naming case checks all three files under each prefix. The case with Back unchecked verifies that Disk still holds the third view and not the skipped one. In the overwrite case, a size above 3 only shows that something was written, so Back is now decoded too. The second half of that case answers Yes for Front but never looks at the file, so I check that Front now holds its picture and that the unchecked Disk still has its 3 bytes.

No present expectation gets weaker. Size, mask colour, validity, names and message texts are compared as before, and the tolerance stays at 24. Near takes a packed colour instead of three numbers, so one constant can both fill a view and serve as the expectation. The Back and Disk files are compared with their own colours where they were compared with red.

One point still has to be confirmed when the tests run: the metafiles come back through the program's own imaging layer, so the layout case relies on that reader counting rows from the top. The existing conversion into a QImage already treats it that way. The format loop also runs in two cases now, which roughly doubles its time. I accept that, because putting plain and quartered views into one export would make the file names and the checks harder to follow.

@@ -7,6 +7,7 @@
 #include <QtGui/QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "faltis/Exportimagedlg.h"
 #include "faltis/Undoredo.h"
@@ -26,40 +27,55 @@
 namespace fs = std::filesystem;
 using Views = std::vector<std::unique_ptr<ViewData>>;
 
-// Fills small product views with red, runs them through the export dialog with injected clicks,
-// and checks what lands in a temporary folder. RedView makes the input, Run installs the modal
-// handler before executing the dialog, and Decode turns a written file back into a QImage so that
-// the same pixel checks serve every format. The target folder reaches the dialog through the
-// registry value DefExportFolder, so SetFolder has to come before Run. Colours here keep red in
-// the low byte, so 0x0000FF is expected back as 255, 0, 0.
+// Fills product views with one colour or with four coloured quarters, runs them through the export
+// dialog with injected clicks, and checks what lands in a temporary folder. PlainView and
+// QuarteredView make the input, Run installs the modal handler before executing the dialog, and
+// Decode turns a written file back into a QImage so that the same pixel checks serve every format.
+// The target folder reaches the dialog through the registry value DefExportFolder, so SetFolder
+// has to come before Run. Colours here keep red in the low byte, so 0x0000FF is expected back as
+// 255, 0, 0.
 constexpr std::uint32_t kRed = 0x0000FF;
-
-// A view of the product as the program opens it: one red rectangle over the whole canvas and
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kYellow = 0x00FFFF;
+constexpr std::uint32_t kMagenta = 0xFF00FF;
+constexpr std::uint32_t kCyan = 0xFFFF00;
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The colours of ThreeViews: Front, Back, Disk. Each becomes another colour when red and blue are
+// exchanged, so a writer with the wrong channel order fails on every file.
+constexpr std::uint32_t kThreeColors[] = {kRed, kBlue, kYellow};
+
+// Puts a rectangle of one colour on top of the list. It starts at the canvas origin, where a new
+// rectangle stands, so only the far corner is given.
+void AddFilledRect(TLayerList& List, const String& Name, int Right, int Bottom, std::uint32_t Color) {
+  auto rect = std::make_unique<TRectContent>();
+  rect->Right = Right;
+  rect->Bottom = Bottom;
+  rect->SetBrushPriColor(Color);
+  // A transparent pen keeps an outline from mixing another colour into the fill.
+  rect->SetPenAlpha(0);
+  TLayer* layer = new TLayer;
+  layer->SetName(Name);
+  layer->SetContent(std::move(rect));
+  List.Add(layer);
+  // The list goes on using the layer, so this gives up only the reference held since new; the mask
+  // in EmptyView is handled the same way.
+  layer->Release();
+}
+
+// A view of the product as the program opens it, still without layers: the canvas of its size and
 // the product mask shading the outside dark grey.
-std::unique_ptr<ViewData> RedView(int Product, int ViewType) {
+std::unique_ptr<ViewData> EmptyView(int Product, int ViewType) {
   auto view = std::make_unique<ViewData>();
   view->ViewType = ViewType;
   int width = 0, height = 0;
-  // The size comes back through the two references, and the rectangle must use the same numbers as
-  // the layer list to cover the whole canvas.
+  // The size comes back through the two references.
   GetViewSize(Product, ViewType, width, height);
   view->Layers = std::make_unique<TLayerList>(width, height);
-  auto rect = std::make_unique<TRectContent>();
-  rect->Right = width;
-  rect->Bottom = height;
-  rect->SetBrushPriColor(kRed);
-  // A transparent pen keeps an outline from mixing another colour into the red.
-  rect->SetPenAlpha(0);
-  TLayer* layer = new TLayer;
-  layer->SetName(u"Red");
-  layer->SetContent(std::move(rect));
-  view->Layers->Add(layer);
-  // The list goes on using the layer, so this gives up only the reference held since new; the mask
-  // below is handled the same way.
-  layer->Release();
   // A null mask is accepted: such a view is simply left without shading.
   if (TLayersMask* mask = CreateProductMask(Product, ViewType)) {
-    // Grey 64 is far from both red and white, so shading that leaked into an export would fail the
+    // Grey 64 is far from every colour above, so shading that leaked into an export would fail the
     // pixel checks.
     mask->SetColor(0x404040);
     mask->SetAlpha(255);
@@ -67,6 +83,26 @@
     view->Layers->SetMaskEnabled(true);
     mask->Release();
   }
+  return view;
+}
+
+// One rectangle of the colour over the whole canvas.
+std::unique_ptr<ViewData> PlainView(int Product, int ViewType, std::uint32_t Color) {
+  auto view = EmptyView(Product, ViewType);
+  AddFilledRect(*view->Layers, u"Plain", view->Layers->GetWidth(), view->Layers->GetHeight(), Color);
+  return view;
+}
+
+// Four quarters of different colours, so that a turned, mirrored or skewed picture shows. Each
+// rectangle covers a part of those below it; what stays visible of it gives the layer its name.
+std::unique_ptr<ViewData> QuarteredView(int Product, int ViewType) {
+  auto view = EmptyView(Product, ViewType);
+  TLayerList& list = *view->Layers;
+  const int width = list.GetWidth(), height = list.GetHeight();
+  AddFilledRect(list, u"Bottom right", width, height, kRed);
+  AddFilledRect(list, u"Top right", width, height / 2, kGreen);
+  AddFilledRect(list, u"Bottom left", width / 2, height, kBlue);
+  AddFilledRect(list, u"Top left", width / 2, height / 2, kYellow);
   return view;
 }
 
@@ -119,9 +155,41 @@
 
 // Compares each channel with a tolerance of 24, since lossy formats shift colours a little. For
 // example 240, 10, 5 still passes as red, while the mask's 64, 64, 64 misses red by 191 in the
-// first channel.
-bool Near(QRgb Pixel, int R, int G, int B) {
-  return std::abs(qRed(Pixel) - R) <= 24 && std::abs(qGreen(Pixel) - G) <= 24 && std::abs(qBlue(Pixel) - B) <= 24;
+// first channel. Color has red in the low byte, unlike Pixel.
+bool Near(QRgb Pixel, std::uint32_t Color) {
+  const auto close = [](int Is, std::uint32_t Expected) { return std::abs(Is - int(Expected & 0xFF)) <= 24; };
+  return close(qRed(Pixel), Color) && close(qGreen(Pixel), Color >> 8) && close(qBlue(Pixel), Color >> 16);
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// Places inside the product. The disc has a hole, so its centre counts as outside and the samples
+// are taken near the four edges. On a 1000 by 1000 disc, (500, 100) is 400 from the centre and so
+// within the radius of 500, while the corner (1, 1) is about 706 away.
+Places InsidePlaces(int ViewType, int Width, int Height) {
+  if (ViewType == 0)
+    return {{Width / 2, Height / 10},
+            {Width / 2, Height - Height / 10},
+            {Width / 10, Height / 2},
+            {Width - Width / 10, Height / 2}};
+  return {{Width / 4, Height / 2}, {Width - Width / 4, Height / 2}};
+}
+
+// Places outside a disc: the four corners and the hole.
+Places OutsideDisc(int Width, int Height) {
+  return {{1, 1}, {Width - 2, 1}, {1, Height - 2}, {Width - 2, Height - 2}, {Width / 2, Height / 2}};
+}
+
+// One place in each quarter. On the 1000 by 1000 disc they are about 424 from the centre, so they
+// lie inside the product there too.
+Places QuarterPlaces(int Width, int Height) {
+  const int x = Width / 5, y = Height / 5;
+  return {{x, y}, {Width - x, y}, {x, Height - y}, {Width - x, Height - y}};
+}
+
+void ExpectColor(const QImage& Image, const Places& At, std::uint32_t Color) {
+  for (const auto& [x, y] : At)
+    EXPECT_TRUE(Near(Image.pixel(x, y), Color)) << x << "," << y << " " << std::hex << Image.pixel(x, y);
 }
 
 // Owns one dialog for the whole test, so a test may run it several times and set its controls
@@ -170,13 +238,47 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The order is Front, Back, Disk. Tests rely on it for row numbers, for the order of questions
-  // and for the order of names in messages.
+  void ClearTarget() const {
+    for (const std::string& name : Written()) fs::remove(target_ / name);
+  }
+  // The file holds the plain view of that colour and no other.
+  void ExpectPlain(const std::string& Name, int ViewType, std::uint32_t Color) const {
+    SCOPED_TRACE(Name);
+    const QImage image = Decode(target_ / Name);
+    ASSERT_FALSE(image.isNull());
+    ExpectColor(image, InsidePlaces(ViewType, image.width(), image.height()), Color);
+  }
+  // Exports the views, which stand in the order of ThreeViews, in the format of that row and hands
+  // each picture that can be read to Check with the index of its view. A fatal failure leaves only
+  // this function, so the caller's loop goes on with the next format.
+  void ForEachExport(int Format, const Views& views, const std::function<void(int, const QImage&)>& Check) {
+    // Also removes the PNG copies made by Decode, so each format starts in an empty folder and no
+    // overwrite question comes up.
+    ClearTarget();
+    // The row in the type list is also the index into ExportExtensions, so both must keep the same
+    // order.
+    dialog_->ImgTypeCmb->SetItemIndex(Format);
+    const std::string extension = StringToUtf8(ExportExtensions[Format]);
+    SCOPED_TRACE(extension);
+    ASSERT_TRUE(Run(views, u"Party", 0));
+    const char* names[] = {"Party_Front", "Party_Back", "Party_Disk"};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      const QImage image = Decode(target_ / (names[i] + extension));
+      EXPECT_FALSE(image.isNull());
+      if (image.isNull()) continue;
+      EXPECT_EQ(image.width(), views[i]->Layers->GetWidth());
+      EXPECT_EQ(image.height(), views[i]->Layers->GetHeight());
+      Check(i, image);
+    }
+  }
+  // The order is Front, Back, Disk. Tests rely on it for row numbers, for the order of questions,
+  // for the order of names in messages and for the colours in kThreeColors.
   static Views ThreeViews() {
     Views views;
-    views.push_back(RedView(0, 1));
-    views.push_back(RedView(0, 2));
-    views.push_back(RedView(0, 0));
+    views.push_back(PlainView(0, 1, kThreeColors[0]));
+    views.push_back(PlainView(0, 2, kThreeColors[1]));
+    views.push_back(PlainView(0, 0, kThreeColors[2]));
     return views;
   }
 
@@ -188,39 +290,45 @@
   const Views views = ThreeViews();
   for (int format = 0; format < 10; ++format) {
     SCOPED_TRACE(format);
-    // The row in the type list is also the index into ExportExtensions, so both must keep the same
-    // order.
-    dialog_->ImgTypeCmb->SetItemIndex(format);
-    ASSERT_TRUE(Run(views, u"Party", 0));
-    const std::string extension = StringToUtf8(ExportExtensions[format]);
-    for (int i = 0; i < 3; ++i) {
-      const char* names[] = {"Party_Front", "Party_Back", "Party_Disk"};
-      const QImage image = Decode(target_ / (names[i] + extension));
-      ASSERT_FALSE(image.isNull()) << names[i] << extension;
-      EXPECT_EQ(image.width(), views[i]->Layers->GetWidth());
-      EXPECT_EQ(image.height(), views[i]->Layers->GetHeight());
+    ForEachExport(format, views, [&](int i, const QImage& image) {
+      const int w = image.width(), h = image.height();
       // Inside the product: the layer's colour, not the shading of the screen.
-      const int w = image.width(), h = image.height();
-      // The disc has a hole, so its centre counts as outside and the sample is taken near the top.
-      // On a 1000 by 1000 disc, (500, 100) is 400 from the centre and so within the radius of 500,
-      // while the corner (1, 1) is about 706 away.
-      const QRgb inside = i == 2 ? image.pixel(w / 2, h / 10) : image.pixel(w / 4, h / 2);
-      EXPECT_TRUE(Near(inside, 255, 0, 0)) << std::hex << inside;
-      if (i == 2) {
-        for (const auto& [x, y] : {std::pair{1, 1}, {w - 2, h - 2}, {w / 2, h / 2}})
-          EXPECT_TRUE(Near(image.pixel(x, y), 255, 255, 255)) << x << "," << y << " " << std::hex << image.pixel(x, y);
-      }
+      ExpectColor(image, InsidePlaces(views[i]->ViewType, w, h), kThreeColors[i]);
+      if (i == 2) ExpectColor(image, OutsideDisc(w, h), kWhite);
       // The main window draws with its own shading again.
       EXPECT_FALSE(views[i]->Layers->IsValid());
       // A view without a mask passes by default; one with a mask must have its grey back after the
       // export painted the outside white.
       EXPECT_EQ(views[i]->Layers->GetMask() ? views[i]->Layers->GetMask()->GetColor() : 0x404040u, 0x404040u);
-    }
-    // Also removes the PNG copies made by Decode, so the next format starts in an empty folder and
-    // no overwrite question comes up.
-    for (const auto& entry : fs::directory_iterator(target_)) fs::remove(entry.path());
+    });
   }
   EXPECT_EQ(Folder(), Utf8ToString(target_.string()));
+}
+
+TEST_F(ExportImageDlg, EachFormatKeepsTheLayoutOfTheScreen) {
+  // The screen pictures come from views of their own, so the exported ones reach the dialog not yet
+  // composed, as in the other tests.
+  Views views, screens;
+  for (int type : {1, 2, 0}) {
+    views.push_back(QuarteredView(0, type));
+    screens.push_back(QuarteredView(0, type));
+    TLayerList& screen = *screens.back()->Layers;
+    screen.Render();
+    // Without four different colours the comparison below would prove nothing about the layout.
+    std::set<COLORREF> colors;
+    for (const auto& [x, y] : QuarterPlaces(screen.GetWidth(), screen.GetHeight()))
+      colors.insert(PixelOf(screen.GetCanvas(), x, y));
+    ASSERT_EQ(colors.size(), 4u) << type;
+  }
+  for (int format = 0; format < 10; ++format) {
+    SCOPED_TRACE(format);
+    ForEachExport(format, views, [&](int i, const QImage& image) {
+      const TLayerList& screen = *screens[i]->Layers;
+      for (const auto& [x, y] : QuarterPlaces(screen.GetWidth(), screen.GetHeight()))
+        ExpectColor(image, {{x, y}}, PixelOf(screen.GetCanvas(), x, y));
+      if (i == 2) ExpectColor(image, OutsideDisc(image.width(), image.height()), kWhite);
+    });
+  }
 }
 
 TEST_F(ExportImageDlg, NamesFollowFolderPrefixAndViews) {
@@ -243,8 +351,12 @@
     // Row 5 is the PNG format, as the expected names show.
     dialog_->ImgTypeCmb->SetItemIndex(5);
     ASSERT_TRUE(Run(ThreeViews(), test.prefix, 0));
-    EXPECT_EQ(Written(), test.names);
-    for (const auto& entry : fs::directory_iterator(target_)) fs::remove(entry.path());
+    ASSERT_EQ(Written(), test.names);
+    // Sorted, the names stand in the order Back, Disk, Front.
+    ExpectPlain(test.names[0], 2, kThreeColors[1]);
+    ExpectPlain(test.names[1], 0, kThreeColors[2]);
+    ExpectPlain(test.names[2], 1, kThreeColors[0]);
+    ClearTarget();
   }
   // Had the slash in "../x" survived, the file would have landed here, one level above the export
   // folder.
@@ -252,11 +364,12 @@
 }
 
 TEST_F(ExportImageDlg, ViewsOfOneTypeAreNumberedInListOrder) {
+  // A colour for each view tells which one a file was written from.
+  const std::uint32_t colors[] = {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan, kBlack};
   Views views;
-  for (int i = 0; i < 6; ++i) views.push_back(RedView(3, 0));
   // The other type goes between the first and second disc, which shows that numbers count views of
   // the same type and not list positions: the disc at index 2 is "Disk 2".
-  views.insert(views.begin() + 1, RedView(3, 1));
+  for (int i = 0; i < 7; ++i) views.push_back(PlainView(3, i == 1 ? 1 : 0, colors[i]));
   dialog_->ImgTypeCmb->SetItemIndex(1);
   std::vector<String> listed;
   ASSERT_TRUE(Run(views, u"Party", 3, [&](TExportImgDlg* dialog) {
@@ -265,12 +378,15 @@
   }));
   EXPECT_EQ(listed, (std::vector<String>{u"Disk", GetViewName(3, 1), u"Disk 2", u"Disk 3", u"Disk 4", u"Disk 5",
                                          u"Disk 6"}));
-  std::vector<std::string> expected{"Party_" + StringToUtf8(GetViewName(3, 1)) + ".jpg", "Party_Disk.jpg"};
+  // In list order, so files[i] belongs to views[i].
+  std::vector<std::string> files{"Party_Disk.jpg", "Party_" + StringToUtf8(GetViewName(3, 1)) + ".jpg"};
   // The first disc has no number, and the space in a listed name becomes an underscore: "Disk 2"
   // is written as Party_Disk_2.jpg.
-  for (int k = 2; k <= 6; ++k) expected.push_back("Party_Disk_" + std::to_string(k) + ".jpg");
+  for (int k = 2; k <= 6; ++k) files.push_back("Party_Disk_" + std::to_string(k) + ".jpg");
+  std::vector<std::string> expected = files;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Written(), expected);
+  for (int i = 0; i < 7; ++i) ExpectPlain(files[i], views[i]->ViewType, colors[i]);
 }
 
 TEST_F(ExportImageDlg, UncheckedViewsAreNotWritten) {
@@ -281,6 +397,9 @@
     InjectClick(dialog->ExportBtn, 10, 10);
   }));
   EXPECT_EQ(Written(), (std::vector<std::string>{"Party_Disk.png", "Party_Front.png"}));
+  // The view after the skipped one still goes into its own file.
+  ExpectPlain("Party_Front.png", 1, kThreeColors[0]);
+  ExpectPlain("Party_Disk.png", 0, kThreeColors[2]);
 
   fs::remove_all(target_);
   fs::create_directories(target_);
@@ -326,6 +445,8 @@
   EXPECT_EQ(size("Party_Front.png"), 3u);
   EXPECT_GT(size("Party_Back.png"), 3u);
   EXPECT_EQ(size("Party_Disk.png"), 3u);
+  // The file that was replaced holds the view it is named after.
+  ExpectPlain("Party_Back.png", 2, kThreeColors[1]);
 
   // A text with "%1" names the file.
   const String saved = GenMsgFileAlreadyExist;
@@ -344,6 +465,9 @@
   const std::vector<MessageBoxAnswers::Shown> shown = boxes.Take();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, u"\"Party_Front.png\" exists. Replace %1?");
+  // This time the answer for Front was Yes, while the unchecked Disk keeps its old content.
+  ExpectPlain("Party_Front.png", 1, kThreeColors[0]);
+  EXPECT_EQ(fs::file_size(target_ / "Party_Disk.png"), 3u);
 }
 
 TEST_F(ExportImageDlg, AFolderThatCannotTakeFilesNamesTheFailuresAndStaysOpen) {
